The pointer and the window disagree about content that a scroll view moves from outside itself. The viewport limits the pointer only when the scroll view is a sibling of the content or of an object the content sits in. When it stands elsewhere in the scene, rows scrolled out of sight still take hover and presses over the controls beside the viewport. A scroll view whose object is inactive has the opposite fault: it still keeps the pointer off content that is drawn. Such content should take the pointer just where the active scroll view's viewport shows it, and both UI lookups must keep agreeing.

The rule that decides whether a graphic can be pointed at through its scroll views is ShownThroughItsScrollViews. It has two halves. The first walks the parents of the object and refuses the point when a parent with a ScrollRect does not contain it. The second handles content that lies outside its view, and this is where the trouble is.

That second half climbs from the object to the root and, at each level p, looks through p->parent()->children() for a ScrollRect whose content() is p. The search therefore finds a view only if it is a direct sibling of the content. Nothing in ScrollRect asks for that: SetContent takes any object, and the declaration of ViewportsOfOutsideContent speaks of a panel that a bar elsewhere moves. The window cuts that panel at the viewport wherever the bar stands, while the hit test forgets the viewport as soon as the bar sits in another branch.

Take a canvas with two children, Bars and Panels. Bars holds a Scroller with the ScrollRect, and Panels holds a List that is its content. The viewport covers x from 0 to 400 and y from 200 to 600, and a row of List has been scrolled to x from 100 to 300 and y from 50 to 90. For the point (200, 70) the loop looks at the siblings of the row, of List and of Panels. Scroller is none of these, so the function returns true and the invisible row catches the pointer. Under the new rule Scroller is considered, its viewport does not contain y = 70, and the row is refused, so whatever else lies at that point can be hit.

The second fault is in the same loop. It never asks whether the object called beside is active. If Scroller is a sibling of List but is switched off, the point (200, 70) is refused although the window cuts only for active scroll views and so draws the row there. With the activity check the inactive view is skipped and the row takes the pointer, provided nothing else refuses it.

The obvious shortcut is to call ViewportsOfOutsideContent from the hit test. It would give the window's own answer, but it takes a whole Scene and builds a map, so it probably walks the tree on each call. The hit test runs every frame, and UiCandidates exists so that this path does not walk the tree while the structure stamp stands. Paying for that walk on every frame would defeat the cache.

Keeping the finished map in the cache would be wrong in another way. The structure stamp moves when objects are made, destroyed, moved or given a component. It does not promise to move when SetContent or SetViewport is called, or when an object is switched on or off. So I keep only the list of ScrollRect components beside the candidates, and read the content, the viewport and the activity at each test. The candidates already treat the graphics' enabled and raycastTarget flags in the same way.

The list has to include scroll views outside any Canvas as well, because the place of the view no longer matters. Collect therefore gathers them before it looks at underCanvas. It takes every ScrollRect of an object, where GetComponent would give only the first. The list is cleared together with graphics, so a destroyed view leaves it on the same stamp change that drops destroyed graphics.

The decision for one view goes into a small function that returns the viewport cutting an object, or null. It returns null when the content or the viewport is missing, when the viewport is the view itself, when the view is inactive, or when the object is neither the content nor below it. The first two conditions match the present loop, which also skips a missing viewport and one equal to beside.

One condition is new because the search is wider. A sibling cannot contain the content, but a view found anywhere in the scene can be its ancestor. In that case the view's own rectangle already limits the content through the first half of the rule, and the window leaves such content out of its viewport map. Without this exclusion an ordinary scroll view with a separate viewport would suddenly be cut twice, and its content could stop taking the pointer in places where it does today. So content within its own view is skipped explicitly.

The order of those checks matters a little. I compare the content by address while climbing from the object, and I read through the content pointer only after the climb has reached it. At that point it is known to be a live object of this tree. A scroll view that has nothing to do with the object under test never has its content or viewport dereferenced here.

Two paths answer the same question, the cached list in Hit and the recursive FindUiHit behind UiObjectAtByWalk, and they are promised to agree. Both currently spell out the rectangle, canvas group and scroll view conditions separately. I put those three into one function that receives the views, so the new rule cannot reach one path and miss the other. The walk gets its views fresh from Scene::FindComponents, which keeps it independent of the cache and still useful as a check on it.

The cost stays modest. The scroll view test runs after the rectangle and the canvas group have accepted the object, so only graphics under the point reach it. Each of them then climbs its parents once per active view that has both a content and a separate viewport. I expect a scene to hold few of those, and the scan over all siblings at every level goes away.

I leave one thing as it is: a ScrollRect component that is disabled on an active object still limits the pointer, as it does now. The window's description speaks of active scroll views, and whether its code also looks at the enabled flag still has to be checked. Several views that move the same content each apply their viewport, which also follows the present loop.

A test should put the view and the content in separate branches and pin a row inside the viewport as hit and the same row outside it as not hit, with a button beside the viewport receiving the pointer. It should switch the view's object off and expect the row outside to be hit, then on again and expect it refused, without any change to the tree. Calling SetContent after a first lookup would show that the cached list does not hold old answers. Content under its own view with a smaller separate viewport should behave as before. In every case UiObjectAt and UiObjectAtByWalk should return the same object.

@@ -153,25 +153,54 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// The scroll views of a scene, wherever they stand in its tree and whether active or not.
+using ScrollViews = std::vector<ScrollRect*>;
+
+// Whether `o` is `top` or lies under it. `top` is only compared, never read.
+bool IsWithin(const Object& o, const Object* top) {
+    for (const Object* p = &o; p; p = p->parent())
+        if (p == top) return true;
+    return false;
+}
+
+// The viewport that cuts `o` because `view` moves it, or an object above it, from outside; null
+// when the view does not cut `o` that way. The rule is the window's (ViewportsOfOutsideContent):
+// the view may stand anywhere in the scene, and one that is switched off cuts nothing.
+const Object* OutsideViewport(const Object& o, const ScrollRect& view) {
+    const Object& own = view.gameObject();
+    const Object* content = view.content();
+    const Object* viewport = view.viewport();
+    if (!content || !viewport || viewport == &own) return nullptr;
+    if (!own.activeInHierarchy()) return nullptr;
+    // The content is read only once `o` proves to be in it, so it is an object of this tree.
+    if (!IsWithin(o, content)) return nullptr;
+    // A content under its own view is cut by the view's rectangle, not by the viewport.
+    if (IsWithin(*content, &own)) return nullptr;
+    return viewport;
+}
+
 // A scroll view shows its content only inside its own rectangle, and only there does the content
 // take the pointer: a row scrolled out of sight catches nothing over the controls beside the view.
-// The view is the scroll view's own object, or the viewport of a scroll bar beside the content
-// that moves it.
-bool ShownThroughItsScrollViews(const Object& o, Vector2 point) {
+// A content that lies outside its view is shown, and takes the pointer, only inside the view's
+// viewport.
+bool ShownThroughItsScrollViews(const Object& o, const ScrollViews& views, Vector2 point) {
     for (const Object* p = o.parent(); p; p = p->parent())
         if (p->GetComponent<ScrollRect>() && !ScreenRect(*p).Contains(point)) return false;
-    for (const Object* p = &o; p && p->parent(); p = p->parent())
-        for (const Object* beside : p->parent()->children()) {
-            if (beside == p) continue;
-            const auto* view = beside->GetComponent<ScrollRect>();
-            if (view && view->content() == p && view->viewport() && view->viewport() != beside &&
-                !ScreenRect(*view->viewport()).Contains(point))
-                return false;
-        }
+    for (const ScrollRect* view : views) {
+        const Object* viewport = OutsideViewport(o, *view);
+        if (viewport && !ScreenRect(*viewport).Contains(point)) return false;
+    }
     return true;
 }
 
-bool CatchesPointer(const Object& o, Vector2 point) {
+// Whether an active object with a graphic that catches the pointer does so at this point: the
+// part of the test that the list of candidates and the walk of the tree share.
+bool ReachedAt(const Object& o, const ScrollViews& views, Vector2 point) {
+    return ScreenRect(o).Contains(point) && CanvasGroup::BlocksRaycastsAt(o) &&
+           ShownThroughItsScrollViews(o, views, point);
+}
+
+bool CatchesPointer(const Object& o, const ScrollViews& views, Vector2 point) {
     bool catches = false;
     for (const auto& c : o.components()) {
         const auto* g = dynamic_cast<const Graphic*>(c.get());
@@ -180,16 +209,15 @@
             break;
         }
     }
-    return catches && ScreenRect(o).Contains(point) && CanvasGroup::BlocksRaycastsAt(o) &&
-           ShownThroughItsScrollViews(o, point);
+    return catches && ReachedAt(o, views, point);
 }
 
 // Scene order is drawing order, so the last graphic found is the topmost.
-void FindUiHit(Object& o, bool underCanvas, Vector2 point, Object*& hit) {
+void FindUiHit(Object& o, bool underCanvas, const ScrollViews& views, Vector2 point, Object*& hit) {
     if (!o.activeInHierarchy()) return;
     underCanvas = underCanvas || o.GetComponent<Canvas>() != nullptr;
-    if (underCanvas && CatchesPointer(o, point)) hit = &o;
-    for (Object* child : o.children()) FindUiHit(*child, underCanvas, point, hit);
+    if (underCanvas && CatchesPointer(o, views, point)) hit = &o;
+    for (Object* child : o.children()) FindUiHit(*child, underCanvas, views, point, hit);
 }
 
 // The objects that could catch the pointer, whatever is switched on now: every object on or
@@ -204,10 +232,14 @@
     };
     std::vector<Entry> entries;
     std::vector<const Graphic*> graphics;
+    // Every scroll view of the scene, under a Canvas or not. What each one moves, its viewport
+    // and whether it is active can change while the tree stands, so they are read at each test.
+    ScrollViews views;
     // Each world layer marker, with the number of candidates drawn before the world it places.
     std::vector<std::pair<const Object*, size_t>> layers;
 
     void Collect(Object& o, bool underCanvas) {
+        for (ScrollRect* view : o.GetComponents<ScrollRect>()) views.push_back(view);
         underCanvas = underCanvas || o.GetComponent<Canvas>() != nullptr;
         if (underCanvas) {
             const auto first = static_cast<uint32_t>(graphics.size());
@@ -226,6 +258,7 @@
         stamp = s.structureStamp();
         entries.clear();
         graphics.clear();
+        views.clear();
         layers.clear();
         for (Object* root : s.roots()) Collect(*root, false);
         return *this;
@@ -240,8 +273,7 @@
             bool catches = false;
             for (uint32_t i = e->first; i < e->first + e->count && !catches; ++i)
                 catches = graphics[i]->enabled() && graphics[i]->raycastTarget();
-            if (catches && ScreenRect(*e->object).Contains(point) &&
-                CanvasGroup::BlocksRaycastsAt(*e->object) && ShownThroughItsScrollViews(*e->object, point)) {
+            if (catches && ReachedAt(*e->object, views, point)) {
                 if (aboveWorld) {
                     const size_t index = static_cast<size_t>(entries.rend() - e) - 1;
                     const Object* layer = WorldLayer::InForce(*scene);
@@ -525,7 +557,10 @@
 
 Object* Input::UiObjectAtByWalk(Vector2 screenPoint) {
     Object* hit = nullptr;
-    for (Object* root : Scene::Current().roots()) FindUiHit(*root, false, screenPoint, hit);
+    const Scene& scene = Scene::Current();
+    // Found afresh, so that the walk owes nothing to the list it is compared with.
+    const ScrollViews views = scene.FindComponents<ScrollRect>();
+    for (Object* root : scene.roots()) FindUiHit(*root, false, views, screenPoint, hit);
     return hit;
 }
 
